A setting in the flash writer's profile whose text does not begin with a number is taken as 0 instead of as missing. A damaged `CodeRadio=abc` therefore selects EEPROM mode, and `Erase=yes` switches the erase step off. Such text should give the setting's default, as an empty or out-of-range value already does.

Loading the settings and storing the automatic steps also spell out the same step names separately, so the two can drift apart. Describe each step, and each setting that has a range, in one place. Stored keys, values and their order must stay as they are.

`ReadInt` decides whether the profile holds a value for a key, and its only test is `text.isEmpty()`. Any other text goes to `NumberText::ParseDecimal`, which follows `strtol`: it reads the digits at the start and returns 0 when there are none. A damaged text therefore comes back as a real 0, and the `std::optional` that should tell a missing value from a stored one reports a stored one.

For most of these keys 0 is a perfectly valid value, so nothing later catches the mistake. `InRange` accepts it because 0 is the low bound of `CodeRadio`, `ComPortBox`, `BaudRate` and `DeviceBox`. `Switch` returns `*value != 0`, so a 0 means off. The declaration of `CKelvasparSettings` promises that a missing or unusable value gives its default, and `abc` is clearly unusable.

Take `CodeRadio=abc`. At present `ReadInt` gives 0, `InRange` finds it between 0 and 1, and `codeRadio` becomes 0, which is EEPROM mode, although the default is 1, code mode. With a check for a leading number, `ReadInt` gives `std::nullopt` and `codeRadio` stays 1. `Erase=yes` goes wrong in the same way: today it turns `erase` off, while its default is on, and afterwards it stays on. Both matter, because they change what the writer does to a device without any sign that the profile was damaged.

The check belongs in `ReadInt`, since every setting in `Load` is read through it, directly or through `Switch`. Changing `ParseDecimal` would be wrong: its result of 0 for text without digits is documented, and other readers of profile values and wire texts probably depend on it. `QString::toInt` with its success flag is another candidate, but it rejects trailing characters. `3abc` reads as 3 today, and I do not want to turn such values into defaults. So I keep `ParseDecimal` for the conversion and only ask beforehand whether it has a digit to start from.

That question has to match the parser's own rules. `CProfileFile::Read` returns values trimmed of ASCII blanks, so one optional sign is all that can stand before the first digit. `-1` still counts as a number: it turns a switch on, and for a ranged setting it is out of bounds and gives the default. A lone `-` has no digit after the sign and now counts as no value. An empty text fails the same length test, so the separate `isEmpty` check is no longer needed. A genuine `0` passes and still means 0, so a step that was deliberately switched off stays off.

The second weakness is the repetition. `Load` names `Erase`, `Blank`, `Write`, `Verify` and `Lock` next to their members, and `WriteAutoConfig` names the same five again in another order. A typing error in a key in either list would compile, and in a new profile the affected step would simply come back as its default, whatever was stored. A table of key and member pointer, used by both methods, removes that possibility. The ranged settings get a table of the same form that also holds their bounds, so `Load` becomes two loops and one line for the lock level.

The order of the switch table matters. `CProfileFile::Write` appends a key that is not there yet at the end of its section, so the order of the calls becomes the order of the lines in a new profile. I therefore list the steps as `WriteAutoConfig` stores them today: `Blank`, `Erase`, `Lock`, `Verify`, `Write`, followed by `LockBitLevel`. The order in `Load` has no effect, because each read sets one member and depends on no other. The loops take the fallback from the member itself, which still holds the struct's default at that point, so the defaults are not repeated in the tables.

`LockBitLevel` stays outside both tables. It is neither a switch nor limited to a range: the declaration says it is kept as written, because the lock refuses a level outside 0 to 6. It does go through `ReadInt`, but a text without a number gives 0 before and after, since 0 is also its default. `WriteInt` needs no change either. It should go on storing whatever it is given, and an existing test relies on that by storing a `DeviceBox` of 9 as a damaged value.

A test should write a profile with `CodeRadio=abc`, `BaudRate=-` and `Erase=yes`, and expect 1, 3 and true from `Load`. Beside those, `Erase=0` must still give false and `BaudRate=4abc` must still give 4, so that the check does not become stricter than intended. One more case should call `WriteAutoConfig` on a new file with values that differ from the defaults, compare the order of the six keys, and load every step back. That covers both tables and protects the stored layout.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// An empty text gives no value, so the caller falls back to its default instead of parsing
-// nothing.
+// ParseDecimal reads a text that does not begin with a number as 0, which would pass for a stored
+// choice. Read has trimmed the blanks, so only a sign can stand before the first digit.
+bool StartsWithNumber(const QString& text)
+{
+    const int first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.size() > first && text.at(first) >= u'0' && text.at(first) <= u'9';
+}
+
+// A text without a number, empty or damaged, gives no value, so the caller falls back to its
+// default.
 std::optional<int> ReadInt(const CProfileFile& file, const QString& key)
 {
     const QString text = file.Read(CKelvasparProfile::kSection, key);
-    if (text.isEmpty()) {
+    if (!StartsWithNumber(text)) {
         return std::nullopt;
     }
     return NumberText::ParseDecimal(text);
@@ -32,12 +40,41 @@
     return value && *value >= low && *value <= high ? *value : fallback;
 }
 
+// The settings that are held to a range, with both bounds.
+struct CRangedEntry {
+    const char* key;
+    int CKelvasparSettings::*member;
+    int low;
+    int high;
+};
+
+constexpr CRangedEntry kRangedEntries[] = {
+    {"CodeRadio", &CKelvasparSettings::codeRadio, 0, 1},
+    {"ComPortBox", &CKelvasparSettings::comPortBox, 0, 255},
+    {"BaudRate", &CKelvasparSettings::baudRate, 0, 4},
+    {"DeviceBox", &CKelvasparSettings::deviceBox, 0, 5},
+};
+
 // Any number but 0 means on, although WriteAutoConfig stores just 0 and 1.
 bool Switch(const CProfileFile& file, const QString& key, bool fallback)
 {
     const auto value = ReadInt(file, key);
     return value ? *value != 0 : fallback;
 }
+
+// The automatic steps, in the order WriteAutoConfig stores them.
+struct CSwitchEntry {
+    const char* key;
+    bool CAutoSwitches::*member;
+};
+
+constexpr CSwitchEntry kSwitchEntries[] = {
+    {"Blank", &CAutoSwitches::blank},
+    {"Erase", &CAutoSwitches::erase},
+    {"Lock", &CAutoSwitches::lock},
+    {"Verify", &CAutoSwitches::verify},
+    {"Write", &CAutoSwitches::write},
+};
 
 }  // namespace
 
@@ -52,15 +89,14 @@
     CProfileFile file(m_path);
     file.Load();
     CKelvasparSettings s;
-    s.codeRadio = InRange(ReadInt(file, "CodeRadio"), 0, 1, s.codeRadio);
-    s.comPortBox = InRange(ReadInt(file, "ComPortBox"), 0, 255, s.comPortBox);
-    s.baudRate = InRange(ReadInt(file, "BaudRate"), 0, 4, s.baudRate);
-    s.deviceBox = InRange(ReadInt(file, "DeviceBox"), 0, 5, s.deviceBox);
-    s.switches.erase = Switch(file, "Erase", s.switches.erase);
-    s.switches.blank = Switch(file, "Blank", s.switches.blank);
-    s.switches.write = Switch(file, "Write", s.switches.write);
-    s.switches.verify = Switch(file, "Verify", s.switches.verify);
-    s.switches.lock = Switch(file, "Lock", s.switches.lock);
+    for (const CRangedEntry& entry : kRangedEntries) {
+        int& value = s.*entry.member;
+        value = InRange(ReadInt(file, entry.key), entry.low, entry.high, value);
+    }
+    for (const CSwitchEntry& entry : kSwitchEntries) {
+        bool& on = s.switches.*entry.member;
+        on = Switch(file, entry.key, on);
+    }
     s.lockBitLevel = ReadInt(file, "LockBitLevel").value_or(s.lockBitLevel);
     return s;
 }
@@ -76,11 +112,9 @@
     // Save stores them together.
     CProfileFile file(m_path);
     file.Load();
-    file.Write(kSection, "Blank", QString::number(switches.blank ? 1 : 0));
-    file.Write(kSection, "Erase", QString::number(switches.erase ? 1 : 0));
-    file.Write(kSection, "Lock", QString::number(switches.lock ? 1 : 0));
-    file.Write(kSection, "Verify", QString::number(switches.verify ? 1 : 0));
-    file.Write(kSection, "Write", QString::number(switches.write ? 1 : 0));
+    for (const CSwitchEntry& entry : kSwitchEntries) {
+        file.Write(kSection, entry.key, QString::number(switches.*entry.member ? 1 : 0));
+    }
     file.Write(kSection, "LockBitLevel", QString::number(lockLevel));
     return file.Save();
 }
